The command-line code asks the parser about its own options by spelling their names as strings. "help" and "version" have to match names that Qt registers elsewhere, and --device goes through a file-wide string constant. A misspelled name still compiles, and the option then quietly does nothing. The code that asks about --help, --version and --device should be tied to the options actually registered, so that such a slip fails to build. --help-all may still be asked for by name. What users see for any arguments must stay the same, as must both public functions.

DescribeOptions registers three things on the parser: Qt's help option, Qt's version option and our own --device. It returns nothing, so the functions that call it have no handle on what was registered and must go back to names. AnswerInformationOptions calls isSet with the literals "help", "help-all" and "version", and ReadCommandLine calls value with kDeviceOption.

The weakness is that these strings are a second, unchecked statement of something the parser already knows. The literals "help" and "version" match names that addHelpOption and addVersionOption choose inside Qt, and nothing in our code connects the two. If somebody writes "verison", the file compiles, isSet returns false with at most a runtime warning from Qt, and --version no longer prints anything. The --device name is safer because it goes through a constant, but that constant is a QString at namespace scope, constructed before main only to carry a name between two functions.

Qt already offers the better idiom. addHelpOption and addVersionOption both return the QCommandLineOption they register, and isSet and value both have overloads that take a QCommandLineOption. The present code throws the two return values away. I will have DescribeOptions keep them, build the device option as a local object, and return all three in a small struct named ProgramOptions. The calling functions then write options.help, options.version and options.device, and a misspelled member is a compile error.

I considered adding string constants for "help" and "version" next to kDeviceOption. That would catch a misspelled use, but the constants would still be our own copy of names that Qt picks, and there would be more global QString objects. I also considered having each function register its options itself. That would duplicate the setup, and AnswerInformationOptions needs the --device description too, because it is the function that prints the help text. Returning the options from the shared setup keeps one description for both parsers.

The exception is --help-all. addHelpOption registers it together with --help, but it returns only the --help option, so there is no object to ask with. I could construct a QCommandLineOption from the string "help-all", but that would only hide the same literal behind another type. I will leave that one lookup by name and say why in the comment on the struct, so that nobody takes it for an oversight.

The overloads that take an option look it up by the first of its names, and the parser treats all names of one option as equal. For the help option that first name may be a short one such as "h", where the present code passes "help". Both spellings on the command line are still found either way. QCommandLineOption has no default constructor, so the struct cannot be filled in member by member. I will therefore create the three options as locals and return them together, which also keeps the registration order of help, version, device, and with it the order in the help output. The copies are cheap because the class is implicitly shared.

Take the arguments --device "Built-in GM synthesizer". Today value(kDeviceOption) looks up "device" and CommandLine.device becomes "Built-in GM synthesizer". With the new code value(options.device) looks up the same name and gives the same text. Without --device, both give an empty string, which the program takes to mean the first entry of the device list. For --version, isSet("version") is true today and isSet(options.version) is true afterwards, so showVersion runs in both cases.

Both public functions keep their signatures, so main.cpp, which calls AnswerInformationOptions(argc, argv) and later ReadCommandLine(), needs no change. A test should run the program with --help, -h, --help-all and --version without a display and check that each one prints its text and ends with exit code 0. A second check should read --device with a value and without the option at all, because value(options.device) is the one lookup whose result reaches the rest of the program.

@@ -10,21 +10,30 @@
 namespace vornic::ui {
 namespace {
 
-const QString kDeviceOption = QStringLiteral("device");
+// The options as registered with a parser, to ask it about them without spelling their names.
+// --help-all is not among them: addHelpOption() registers it too, but returns only --help.
+struct ProgramOptions {
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption device;
+};
 
-void DescribeOptions(QCommandLineParser& parser) {
+// Describes the program and its options to the parser; returns the options to ask it about.
+ProgramOptions DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "A one-window electronic keyboard: drag across the keys, type on the top row of the "
         "computer keyboard, or let it play its song. Every note goes to a MIDI output: the "
         "built-in General MIDI synthesizer or an ALSA or JACK MIDI port."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(QCommandLineOption(
-        kDeviceOption,
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption device(
+        QStringLiteral("device"),
         QStringLiteral("Open the output device NAME at start-up, as the device list names it "
                        "(for example \"Built-in GM synthesizer\"). An unknown name is reported "
                        "and the list's first device is used."),
-        QStringLiteral("NAME")));
+        QStringLiteral("NAME"));
+    parser.addOption(device);
+    return ProgramOptions{help, version, device};
 }
 
 }  // namespace
@@ -33,24 +42,24 @@
     // A core application needs no display; it only lends the parser the program's name.
     QCoreApplication early(argc, argv);
     QCommandLineParser parser;
-    DescribeOptions(parser);
+    const ProgramOptions options = DescribeOptions(parser);
     // Options only the window's application knows (-platform, -display, ...) are not errors
     // yet: they are checked once that application has taken its own out.
     parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(options.help)) {
         parser.showHelp(0);
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
         parser.process(early);  // only the parser itself can list Qt's own options
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(options.version)) {
         parser.showVersion();
     }
 }
 
 CommandLine ReadCommandLine() {
     QCommandLineParser parser;
-    DescribeOptions(parser);
+    const ProgramOptions options = DescribeOptions(parser);
     // A launcher or a desktop may pass arguments of its own (a file, a flag of another
     // program): what the program does not know is named, and the program starts as without it.
     const bool understood = parser.parse(QCoreApplication::arguments());
@@ -66,7 +75,7 @@
         std::fprintf(stderr, "vornic: ignoring the arguments: %s\n",
                      qUtf8Printable(parser.errorText()));
     }
-    return CommandLine{parser.value(kDeviceOption).toStdString()};
+    return CommandLine{parser.value(options.device).toStdString()};
 }
 
 }  // namespace vornic::ui
